The tests of the message boxes leave several promises unchecked. The very long text is named for its buttons, but nobody looks at them. The answer to the text with the escape is thrown away. No question has the second button as its default. A message without a title is never checked against the program's name. The owner test takes the owner from whichever window happens to be listed last, not from the box itself.

Please cover these cases, write the styles by their library names, and let the opening comment mention the message boxes.

The opening comment speaks only of the parameters window, yet most of the cases I am about to touch concern message boxes. Those cases run the right program code but do not always look at what it produced. I want each of them to check what its name says, and I want to add three situations that the message object's interface promises and that have no case here yet.

The clearest gap is the very long text. The test is called AVeryLongTextKeepsItsButtonsOnTheScreen, and the person's side calls Risponde, which returns the title and the buttons as one string of the form title, bar, identifiers. That string is discarded. The only check is that MostraMsg returns 1, so a box that grew an extra button would still pass as long as OK could be pressed.

The message in that case has an empty title, and I do not want to fix what Windows or the adapter puts in the title bar then. I therefore check only the end of the string with EndsWith("|1;"). A return value of "qualcosa|1;" passes, while "qualcosa|1;2;" passes today and fails afterwards. EndsWith comes from gmock, which the shared test header already includes.

A long text is a bigger danger to a question, because there two buttons have to survive. I add a case with 20000 characters, kDomanda and the title "Titolo". The title is given, so the whole string can be compared: "Titolo|6;7;". The person presses No and MostraMsg has to return kRispostaNo. The box is found by the same shortened text, 2000 characters and an ellipsis. I infer that the shortening does not depend on the style; if it did, this case would say so.

In the styles table, the values 0, 16, 48, 52 and 64 are bare numbers, and the reader has to know them by heart. The library declares them as kSemplice, kCritico, kAvviso, kDomanda and kInformazione with exactly these values, so using the names changes no input. The answers 6 and 7 become kRispostaSi and kRispostaNo. For the plain button I use IDOK, since the library has no name for that answer. The button strings stay as digits, because that is the form Risponde returns.

The same declarations contain kSecondoPredefinito, 256, which is added to a question so that Return presses the second button. No row uses it. I add two rows with kDomanda + kSecondoPredefinito, which is 308: one where Yes is pressed and one where No is. Both expect "6;7;", because the default button should change neither which buttons there are nor what they answer. A switch that compared the whole style with 52 would probably show a lone OK for 308, and these rows would catch that. They do not check what Return does. That would mean sending a key to the box, and Risponde presses a button by its identifier, so I leave it out instead of claiming it.

The owner test does by hand what the helper can already do. It polls the program's windows and overwrites padrone on every pass of the loop, so the last window listed decides. Suppose the box comes first and a window without an owner comes second: padrone ends up null, the wait goes on and the test fails although the box is correct. In the opposite case, a different owned window listed last would supply a title that says nothing about the message.

Risponde has an optional last parameter that receives the title of the window the box belongs to, read from the box that it found by its text. Passing &padrone there ties the check to the right box and makes the HWND, the wide string and the polling unnecessary. I considered keeping the loop and stopping at the first owned window, but that would still guess. The inner scope has to stay, because the Compagno must have finished before padrone is read on the test's thread. No check is lost: a box without an owner would give an empty title, which differs from "Invio email...". The answer of MostraMsg, so far ignored there, is compared with IDOK as well.

The text with the right-to-left mark already checks the escaped title and the button, but drops the answer. I keep the answer in a variable and compare it with IDOK. A separate variable also keeps the literals with \u200F out of a macro argument, where they would be turned into a string for the failure message.

The last gap is the title of a message that has none. The window options say that the program's name is by itself the title of such a message. The neighbouring test only covers how TitoloFinestra appends the name to a window's caption, which is a different path. With the program "Gestionale", the text "testo" and an empty title, the new case expects "Gestionale|1;" and the answer IDOK. I do not add the variant with both a title and a program name, because the description of the option does not settle it.

Nothing outside these cases has to change, since they use only declared helpers and constants. Each new case follows the existing order, with Programma made first on the test's thread and the Compagno destroyed before it. I have not run the tests; the expectations follow from the declared behaviour and from the checks that already exist.

@@ -1,4 +1,4 @@
-// The parameters window as the person has it.
+// The parameters window and the message boxes as the person has them.
 #include <string>
 
 #include "prova.h"
@@ -49,46 +49,57 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stili, Messaggio,
-                         ::testing::Values(Stile{"Semplice", 0, "1;", 1}, Stile{"Critico", 16, "1;", 1},
-                                           Stile{"Avviso", 48, "1;", 1}, Stile{"DomandaSi", 52, "6;7;", 6},
-                                           Stile{"DomandaNo", 52, "6;7;", 7},
-                                           Stile{"Informazione", 64, "1;", 1}),
+                         ::testing::Values(Stile{"Semplice", host::kSemplice, "1;", IDOK},
+                                           Stile{"Critico", host::kCritico, "1;", IDOK},
+                                           Stile{"Avviso", host::kAvviso, "1;", IDOK},
+                                           Stile{"DomandaSi", host::kDomanda, "6;7;", host::kRispostaSi},
+                                           Stile{"DomandaNo", host::kDomanda, "6;7;", host::kRispostaNo},
+                                           // The default button changes neither the buttons nor the answers.
+                                           Stile{"SecondoSi", host::kDomanda + host::kSecondoPredefinito,
+                                                 "6;7;", host::kRispostaSi},
+                                           Stile{"SecondoNo", host::kDomanda + host::kSecondoPredefinito,
+                                                 "6;7;", host::kRispostaNo},
+                                           Stile{"Informazione", host::kInformazione, "1;", IDOK}),
                          [](const auto& caso) { return std::string(caso.param.nome); });
 
 TEST(Messaggi, AVeryLongTextKeepsItsButtonsOnTheScreen) {
   const Programma programma;
   // 20000 characters go in, and the person finds the box by the text it shows: 2000 of them
   // followed by an ellipsis.
-  const Compagno persona([&] { Risponde(programma, std::string(2000, 'x') + "…"); });
+  const Compagno persona([&] {
+    EXPECT_THAT(Risponde(programma, std::string(2000, 'x') + "…"), ::testing::EndsWith("|1;"));
+  });
   EXPECT_EQ(Finestre().CreaMessaggi()->MostraMsg(std::string(20000, 'x'), host::kSemplice, "", nullptr), 1);
+}
+
+TEST(Messaggi, AVeryLongQuestionKeepsBothItsButtons) {
+  const Programma programma;
+  const Compagno persona([&] {
+    EXPECT_EQ(Risponde(programma, std::string(2000, 'x') + "…", host::kRispostaNo), "Titolo|6;7;");
+  });
+  EXPECT_EQ(Finestre().CreaMessaggi()->MostraMsg(std::string(20000, 'x'), host::kDomanda, "Titolo", nullptr),
+            host::kRispostaNo);
 }
 
 TEST(Messaggi, WhatTurnsATextRoundIsShownAsAnEscape) {
   const Programma programma;
   const Compagno persona([&] { EXPECT_EQ(Risponde(programma, "Uno \\u200Ffdp.exe"), "\\u200Folotit|1;"); });
-  Finestre().CreaMessaggi()->MostraMsg("Uno \u200Ffdp.exe", host::kSemplice, "\u200Folotit", nullptr);
+  const auto risposta =
+      Finestre().CreaMessaggi()->MostraMsg("Uno \u200Ffdp.exe", host::kSemplice, "\u200Folotit", nullptr);
+  EXPECT_EQ(risposta, IDOK);
 }
 
 TEST(Messaggi, AMessageBelongsToTheWindowGivenAsItsOwner) {
   const Programma programma;
   Finestre finestre;
   const auto proprietario = finestre.CreaForm(LayoutOpzMail());
-  HWND padrone = nullptr;
-  std::wstring titolo;
+  std::string padrone;
   {
-    const Compagno persona([&] {
-      EXPECT_TRUE(Attendi([&] {
-        // Polls the program's visible top-level windows until the last one listed has an owner,
-        // which is taken as the box's owner.
-        for (auto* una : FinestreDi(programma)) padrone = GetWindow(una, GW_OWNER);
-        return padrone != nullptr;
-      }));
-      titolo = TestoDi(padrone);
-      Risponde(programma, "testo");
-    });
-    finestre.CreaMessaggi()->MostraMsg("testo", host::kSemplice, "", proprietario);
+    // The owner's title is read from the very box that has this text, before its button is pressed.
+    const Compagno persona([&] { Risponde(programma, "testo", IDOK, nullptr, &padrone); });
+    EXPECT_EQ(finestre.CreaMessaggi()->MostraMsg("testo", host::kSemplice, "", proprietario), IDOK);
   }
-  EXPECT_EQ(titolo, L"Invio email...");
+  EXPECT_EQ(padrone, "Invio email...");
 }
 
 TEST(Messaggi, TheTitleOfAWindowIsMadeOnce) {
@@ -100,5 +111,12 @@
   EXPECT_EQ(messaggi->TitoloFinestra("Invio email... - Gestionale"), "Invio email... - Gestionale");
 }
 
+TEST(Messaggi, AMessageWithoutATitleBearsTheNameOfTheProgram) {
+  const Programma programma;
+  Finestre finestre({.programma = "Gestionale"});
+  const Compagno persona([&] { EXPECT_EQ(Risponde(programma, "testo"), "Gestionale|1;"); });
+  EXPECT_EQ(finestre.CreaMessaggi()->MostraMsg("testo", host::kSemplice, "", nullptr), IDOK);
+}
+
 }  // namespace
 }  // namespace orve::adapters::win32::finestre
